Some checks in the ratio study window tests can pass on results left by an earlier study. In `PositionsPerCombination`, the "0" divisions case expects the same count as the empty box before it, and the interval option expects the same 51 positions as the division option. These checks should pass only when the study just started produced the values, so that a start that does nothing is noticed.

`Positions_Drawn` is a global that keeps its value until another study runs. The loop in `PositionsPerCombination` goes through "", "0", "20" and "3" and expects 2, 2, 21 and 4 positions. The first two expectations are equal, so the "0" case cannot tell a fresh count from the one the "" case left. `pm::user::click` silently does nothing on a hidden or disabled control, so a lost start shows no message box either. `txtData(9)` has the same weakness, because the window's reset deliberately leaves the current values in place.

Suppose the click in the "0" case starts nothing. Today `services().boxes` is empty and `Positions_Drawn` is still 2, so the count check passes although zero divisions were never tried. If the count is set to -1 before the click, the same failure gives -1 against an expected 2, and the test reports it. A working study still gives 2, because each study begins its count afresh.

`OptionsWriteTheirValueAndStart` has the same pattern. After `optStep(7)` the count is 51, and after `optKankaku(7)` it must be 51 again. `fw::nCALC` being 2 already suggests that a second calculation began, but it says nothing about whether that calculation drew its positions. With the count wiped between the two clicks, 51 can only come from the second study. Wiping to -1 does not hide a count that fails to restart: such a study would end at 50 instead of today's 102, and both differ from 51. The existing comment says "not 102", which is no longer the value such a fault would give, so it has to be reworded.

I put the wiping in a small fixture helper that sets `Positions_Drawn` to -1 and empties `txtData(9)`. Reordering the division cases so that neighbours expect different counts would be smaller, but it would break quietly when someone adds a case, and it would do nothing for the two options. Wiping inside `oneCombination` would also miss the second option, since that test fills the rows only once. An explicit call just before each start shows which study the following checks belong to. I also call it before `optStep(7)`, because a global count may still hold a value from an earlier test in the same process.

In the options test I also check that `txtData(9)` reads " 80" after both studies, since `oneCombination` describes a range of Ac 10 to 80 and the options change only divisions and interval. After the interval option I check directly that `txtStep` still holds "50"; until now only the comment and the count implied it. Emptying `txtData(9)` probably triggers no handler of its own, as it is a display of current values, but that is worth confirming when the tests run. No expected value changes, and every existing check stays.

@@ -25,6 +25,12 @@
     StudyWindow() : WindowFixture((useEdition(multibar_ratio_study::kEdition), Form1)) {}
 
     float value(int i) { return fw::CSng(fw::Val(ctl("txtInp", i).text())); }
+    // Wipes what an earlier study left, its count and the last Ac it showed, so that checks of
+    // them can pass only on a study run afterwards. No study counts to -1.
+    void wipeLastStudy() {
+        Positions_Drawn = -1;
+        ctl("txtData", 9).setText("");
+    }
     // Sample 2's rows with every span so small that each sweep takes one
     // value: a study of one combination, Ac 10 to 80.
     void oneCombination() {
@@ -67,6 +73,9 @@
         SCOPED_TRACE(c.divisions);
         oneCombination();
         ctl("txtStep").setText(c.divisions);
+        // The empty box and 0 expect the same count, so the previous case's must not stand in
+        // for this one's.
+        wipeLastStudy();
         click("cmdCalc");
         EXPECT_TRUE(services().boxes.empty());
         EXPECT_EQ(Positions_Drawn, c.positions);
@@ -76,17 +85,24 @@
 
 TEST_F(StudyWindow, OptionsWriteTheirValueAndStart) {
     oneCombination();
+    wipeLastStudy();
     click("optStep", 7);
     EXPECT_EQ(ctl("txtStep").text(), "50");
     // The option clears itself once its value is written, so the same one can be set again.
     EXPECT_EQ(ctl("optStep", 7).value(), 0);
     EXPECT_EQ(Positions_Drawn, 51);
+    EXPECT_EQ(ctl("txtData", 9).text(), " 80");
+    // The second study ends with the same count and the same Ac as the first, so the first one's
+    // are wiped before it.
+    wipeLastStudy();
     click("optKankaku", 7);
     EXPECT_EQ(ctl("txtKankaku").text(), "20");
     EXPECT_EQ(ctl("optKankaku", 7).value(), 0);
-    // The interval leaves the 50 divisions alone, and the count starts afresh with each study: 51
-    // again, not 102.
+    // The interval leaves the 50 divisions alone, and the count starts afresh with each study,
+    // whatever it held before: 51 again.
+    EXPECT_EQ(ctl("txtStep").text(), "50");
     EXPECT_EQ(Positions_Drawn, 51);
+    EXPECT_EQ(ctl("txtData", 9).text(), " 80");
     EXPECT_EQ(fw::nCALC, 2);
 }
 
